The test of the overlay labels is named for labels that follow their bars, yet it checks the clock and the card label at one window width only, 1302 pixels. A label put once at the right coordinates and never moved again would pass. Please have the test also check both labels after the shown window is made wider, and after it returns to its first width, with the clock's expected edges stated for each size. The checks at the first width should stay as they are, and a failure should say which size it belongs to.

OverlayLabelsFollowTheirBars shows the window, resizes it to 1302 by 770, waits until the status bar's right edge is 1301, and then looks at the labels. The clock must have its left edge at 430 and its right edge at 829, and the card label must fill the last 140 pixels of the bar. All of this happens after a single resize, so the test shows where the labels are at one size and says nothing about later sizes.

That is weaker than the test's name promises. Suppose the clock were given the fixed edges 430 and 829 once, and the code that moves it on a resize were broken. At 1302 pixels every expectation on the clock would still hold. The same applies to a card label that is placed correctly once and then left behind when its bar changes. To tell a label that follows from one that merely sits in the right place, the test has to resize the window again.

The expected clock edges follow from a simple rule. MainWindow declares that the clock reaches from 220 pixels left of the status bar's middle to 179 pixels right of it. A bar from 0 to 1301 has its middle at 650 in integer arithmetic, which gives 430 and 829, the two numbers the test already uses. A bar from 0 to 1501 has its middle at 750, so the clock belongs at 530 to 929. At a width of 1702 the middle is 850 and the edges are 630 and 1029.

With the present lines, a clock stuck at 430 passes, because 1302 is the only width tried. With the new lines, the step to 1502 expects a left edge of 530, gets 430 and fails, and the right edge fails in the same way with 829 against 929. A clock that is placed afresh at each size passes every step.

I put the further sizes into a small table, kOverlaySteps, because this file already keeps its expected form in tables. Each row has a name for the step, a window width and the two clock edges. I write the edges as plain numbers and do not compute them in the loop, since a formula in the test could repeat a mistake in the window's own arithmetic. The two offsets are private to MainWindow in any case. The last row returns to 1302 and expects 430 and 829 again, so a label that moves only when the window grows is caught too.

All the widths are even and at least 1302. Even widths keep the rounding of the middle the same as at the first size, so each extra 200 pixels move both edges by exactly 100. I leave narrower windows alone on purpose: on a short bar the clock keeps to the spare field, and its edges then depend on how wide the neighbouring fields are. On a wider bar the spare field probably grows with the window, so the clock should keep its full 400 pixels at every step.

The resize and the wait belong together and are now needed at each step, so they move into a fixture helper, ResizeTo. It keeps the height of 770 and the existing condition on the status bar's right edge, written as width - 1, and it returns whether that edge was reached. For the first size this is the same condition as today, 1301. Callers still assert on the result, so a resize that never arrives stops the test before it compares stale geometry.

The first-size checks stay in place and are not folded into the loop. They find the two labels and check the font and the alignment, which have no reason to change with the width. The loop then reuses the clock and cardOpen pointers, because the window most likely keeps these labels for its whole life and only moves them. Finding the clock again by its text at each step would add nothing.

For the card label, the toolBar's geometry has to be read again after each resize, since the bar rectangle from the first size may be out of date by then. The expected rectangle is built the same way as before: the last 140 pixels of the toolBar, with its top and height. I do not state how far the toolBar itself moves, because that depends on how the tool bar area is laid out. What matters here is that the label matches wherever the bar now is.

SCOPED_TRACE with the step's name tells a failure at "back to the first width" from one at "wider", which the width alone could not do for the two visits to 1302. Each step also asserts that the status bar starts at 0, as the first size does, because the edges in the table rest on it. Two comments need care: the overview should mention the resizing, and the one above the first clock check should explain where 430 and 829 come from, so that the table's numbers can be checked by hand. Only the test changes, and the window's behaviour stays as it is.

@@ -20,7 +20,8 @@
 
 // Checks the main window's form after a normal start: the central grid and its cells, the four
 // tool bars, the 80 named actions and the containers they appear in, how texts follow a language
-// file, where the overlay labels sit, and two launchers. The tables below hold the expected form.
+// file, where the overlay labels sit as the window grows and shrinks, and two launchers. The
+// tables below hold the expected form.
 // ActionNames turns a tool bar's or menu's actions into names that can be compared with a table
 // row, and IconImage renders icons so they can be compared pixel by pixel. Translated builds the
 // fake translation that is both written to the language file and expected afterwards. The K and F
@@ -171,6 +172,24 @@
 const char* const kMenuTitles[][2] = {{"menuTest", "文件"}, {"menu", "工具"},       {"menu_2", "设置"},
                                       {"menu_3", "UI切换"}, {"menuUserManager", "用户管理"}, {"menu_4", "激光器监控"}};
 
+// One further size of the overlay check: the step's name for failure messages, the window width
+// it sets, and the edges the clock must then have.
+struct OverlayRow {
+    const char* step;
+    int width;
+    int clockLeft;
+    int clockRight;
+};
+
+// The clock keeps its width and its place around the middle of the status bar, so 200 pixels more
+// of window width move both edges by 100. The last row returns to the width the test starts with,
+// so that labels which only follow a growing window are noticed.
+const OverlayRow kOverlaySteps[] = {
+    {"wider", 1502, 530, 929},
+    {"widest", 1702, 630, 1029},
+    {"back to the first width", 1302, 430, 829},
+};
+
 // The names of a container's actions in order; a sub-menu by its menu's name.
 QStringList ActionNames(const QList<QAction*>& actions)
 {
@@ -212,6 +231,14 @@
         T* widget = MainWindow::Instance()->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Resizes the shown window and waits until the resize has been applied: a status bar that
+    // starts at 0 and spans the window has its right edge at width - 1. False when it never does.
+    static bool ResizeTo(MainWindow* window, int width)
+    {
+        window->resize(width, 770);
+        return QTest::qWaitFor([&] { return window->statusBar()->geometry().right() == width - 1; });
     }
 };
 
@@ -431,10 +458,7 @@
     MainWindow* window = StartWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->resize(1302, 770);
-    // Waits until the resize has been applied: a right edge of 1301 means a status bar 1302 pixels
-    // wide starting at 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->statusBar()->geometry().right() == 1301; }));
+    ASSERT_TRUE(ResizeTo(window, 1302));
     ASSERT_EQ(window->statusBar()->geometry().left(), 0);
 
     QLabel* clock = nullptr;
@@ -442,8 +466,8 @@
         if (QDateTime::fromString(label->text(), "yyyy-MM-dd hh:mm:ss").isValid())
             clock = label;
     ASSERT_NE(clock, nullptr);
-    // Left edge 430 and right edge 829 give a clock 400 pixels wide, laid over the status bar at
-    // its top and height.
+    // The middle of a status bar from 0 to 1301 is 650. From 220 pixels left of it to 179 right of
+    // it gives a clock 400 pixels wide, laid over the status bar at its top and height.
     EXPECT_EQ(clock->geometry().left(), 430);
     EXPECT_EQ(clock->geometry().right(), 829);
     EXPECT_EQ(clock->geometry().top(), window->statusBar()->geometry().top());
@@ -457,6 +481,24 @@
     EXPECT_EQ(cardOpen->geometry(), QRect(bar.x() + bar.width() - 140, bar.y(), 140, bar.height()));
     EXPECT_EQ(cardOpen->font().pixelSize(), 18);
     EXPECT_EQ(cardOpen->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+
+    // Labels that never move would pass at the first size too, so both are checked again after
+    // each further resize.
+    for (const OverlayRow& row : kOverlaySteps) {
+        SCOPED_TRACE(row.step);
+        ASSERT_TRUE(ResizeTo(window, row.width));
+        const QRect status = window->statusBar()->geometry();
+        ASSERT_EQ(status.left(), 0);
+        EXPECT_EQ(clock->geometry().left(), row.clockLeft);
+        EXPECT_EQ(clock->geometry().right(), row.clockRight);
+        EXPECT_EQ(clock->geometry().top(), status.top());
+        EXPECT_EQ(clock->height(), status.height());
+
+        // Read anew, as the resize may have changed the bar.
+        const QRect tools = Find<QToolBar>("toolBar")->geometry();
+        EXPECT_EQ(cardOpen->geometry(),
+                  QRect(tools.x() + tools.width() - 140, tools.y(), 140, tools.height()));
+    }
 }
 
 TEST_F(MainWindowFormTest, LaunchersOpenTheLanguageChoiceAndTheDebugWindow)
